Adding our GNOME shortcuts can leave stray values in the desktop's settings. When GNOME refuses a value partway through, or refuses the list of custom shortcuts, `add` reports failure but keeps whatever it had already written, so a shortcut that was already listed may run with a new command or key. When `add` succeeds but drops one of our listed shortcuts, that shortcut's name, command and binding stay stored under a path that the list no longer holds. A refused `add` should leave our stored shortcuts as they were, and a dropped shortcut should have its values cleared.

`add` writes to two kinds of places in GNOME's settings. It first fills the entry under each shortcut's path with three keys, `name`, `command` and `binding`, and then it writes the list of paths that tells GNOME which entries count. Filling before listing is the right order, because a listed path then never points at a blank entry. The order does not help when one of the writes is refused, though, and the comment above the function admits this: values already set stay set.

The cause is that the loop returns at the first failing `g_settings_set_string` without remembering what was stored before. The same holds further down, where a refusal from `writeList` is returned directly. By then every entry has been filled, so a locked list means that all the new values are stored although the caller is told that the call failed.

This matters most for a shortcut that is already listed. Suppose the hands-free entry is listed with the binding `<Control>space`, and `add` is called with `<Super>h` for it while the list key is not writable. Today the binding becomes `<Super>h`, `writeList` fails, and the caller gets "GNOME's settings refused the list of custom shortcuts". The old list still names the path, so GNOME now has the new binding for a change that was reported as refused. With the new code, the binding is `<Control>space` again when the same message is returned.

The second gap is on the success path. `add` replaces our whole set, so a listed action of ours that is missing from `entries` loses its place in the list. Its three values are never touched, however. If push-to-talk and hands-free are listed and `add` receives hands-free alone, the push-to-talk path leaves the list while its command and binding stay stored. A later `remove` does not find them either, because it collects its paths from the list. The new code resets the three keys of that path once the list has been written.

For the refusal I take a snapshot of every entry the call is about to write, before the first write happens. `readEntry` uses `g_settings_get_user_value` rather than `readString`, because `readString` cannot tell a key that stores an empty string from a key that stores nothing and reads as the schema's default. A null value in the snapshot means that nothing was stored, and `putBack` answers it with `g_settings_reset` instead of writing an empty string. A shortcut that is being added for the first time therefore goes back to having no stored values at all.

GSettings also offers a delayed mode, where writes are held back until they are applied, and I considered it. As far as I know, a delayed object accepts each write locally, so the return value that the loop relies on would no longer report a refusal, and I would have to query whether each key is writable instead. Applying several delayed objects and then writing the list would still be separate steps, any of which could fail after another had succeeded. A snapshot keeps the existing checks and messages exactly where they are and covers both refusals with the same call.

I take all the snapshots in a loop of their own instead of taking each one just before its entry is written. The contract is at most one entry per action, but if a caller broke it, a snapshot taken between two writes to the same path would record our own first write as the old value. Reading everything first avoids that at no real cost. It also means that `putBack` writes the same values again to entries that the loop had not reached yet, which leaves their stored content unchanged.

Putting values back can itself meet the key that was refused. That is harmless: a key that refuses a write has kept its old value, so `putBack` does not need to check what `g_settings_set_value` returns. It ends with `g_settings_sync`, for the same reason as the successful path does: the restored values should have reached the desktop's settings before the caller sees the failure.

For dropped entries the order is important. The values must be cleared only after `writeList` has succeeded, because clearing earlier would leave a listed path pointing at a blank entry, and a refused list would then have cost the user a working shortcut. So I collect our own listed paths in `held` while the foreign ones go into `paths`, append the paths of `entries`, write the list, and only then clear each held path that `paths` does not contain. Foreign paths keep their order and still collapse to their first occurrence, and no foreign entry is ever cleared.

`remove` already resets the same three keys in a loop of its own, so that loop moves into `clearEntry` and both functions share it. The key names move into `kEntryKeys`, which also fixes the order in which a snapshot holds its values. The behaviour of `remove` does not change. The duplicate check now has three uses in `add`, so it becomes a small `contains` helper. The comment at the top of the file and the one above `add` both have to follow, since the latter currently promises that values set before a refusal stay set.

Callers see the same return values and the same two refusal texts as before. The hub code that reads `ours()` gets the same entries after a successful `add`, because the listed set is built in the same way. What differs is what is left stored after a refusal and under a dropped path.

A test can pin down the dropped case with the in-memory backend: add two shortcuts, add only one of them, and check that the other path has no user value for `name`, `command` or `binding`, and that adding it again works. It should also keep a foreign path in the list and check that this entry's values survive. The refusal is harder to exercise, since the in-memory backend probably accepts every write. It needs a backend with a locked key, first with a locked `binding` and then with a locked list, and in both cases the stored values should equal those from before the call.

@@ -4,8 +4,9 @@
  * shortcut paths and the entry stored under each path are the whole record, and a path built by
  * pathOf is what marks an entry as ours. Reading, adding and removing each check available()
  * first, because g_settings_new aborts the process when a schema is not installed. Adding fills
- * the entries before listing them, and removing unlists them before clearing them, so a listed
- * path is not left pointing at a blank entry.
+ * the entries before listing them, and an entry that is dropped or removed is unlisted before it
+ * is cleared, so a listed path is not left pointing at a blank entry. When GNOME refuses part of
+ * an addition, the values stored before it are put back.
  */
 #include "Platform/Keys/GnomeCustomShortcuts.h"
 
@@ -26,6 +27,8 @@
 constexpr const char* kListKey = "custom-keybindings";
 constexpr const char* kEntrySchema = "org.gnome.settings-daemon.plugins.media-keys.custom-keybinding";
 constexpr const char* kEntryFolder = "/org/gnome/settings-daemon/plugins/media-keys/custom-keybindings/";
+// Every key that an entry stores.
+constexpr std::array<const char*, 3> kEntryKeys{{"name", "command", "binding"}};
 
 struct Unref {
     void operator()(GSettings* s) const { g_object_unref(s); }
@@ -64,6 +67,48 @@
     std::string out = value ? value : "";
     g_free(value);
     return out;
+}
+
+struct UnrefValue {
+    void operator()(GVariant* v) const { g_variant_unref(v); }
+};
+using Value = std::unique_ptr<GVariant, UnrefValue>;
+
+// What one path stored before add() wrote to it. A null value is a key with nothing stored, which
+// is not the same as a stored empty string.
+struct StoredEntry {
+    std::string path;
+    std::array<Value, kEntryKeys.size()> values;  // in the order of kEntryKeys
+};
+
+StoredEntry readEntry(const std::string& path) {
+    const Settings entry = entrySettings(path);
+    StoredEntry stored{path, {}};
+    for (size_t i = 0; i < kEntryKeys.size(); ++i)
+        stored.values[i].reset(g_settings_get_user_value(entry.get(), kEntryKeys[i]));
+    return stored;
+}
+
+// Results are not checked: a key that refuses the write here has kept its old value anyway.
+void putBack(const std::vector<StoredEntry>& entries) {
+    for (const StoredEntry& stored : entries) {
+        const Settings entry = entrySettings(stored.path);
+        for (size_t i = 0; i < kEntryKeys.size(); ++i) {
+            if (stored.values[i]) g_settings_set_value(entry.get(), kEntryKeys[i], stored.values[i].get());
+            else g_settings_reset(entry.get(), kEntryKeys[i]);
+        }
+    }
+    g_settings_sync();
+}
+
+// For a path that has already left the list.
+void clearEntry(const std::string& path) {
+    const Settings entry = entrySettings(path);
+    for (const char* key : kEntryKeys) g_settings_reset(entry.get(), key);
+}
+
+bool contains(const std::vector<std::string>& paths, const std::string& path) {
+    return std::find(paths.begin(), paths.end(), path) != paths.end();
 }
 
 // Returns nothing on success and a message on failure. The pointers borrow from `paths`, and the
@@ -120,25 +165,39 @@
 }
 
 // The entries replace our whole set in the list: a listed action of ours that is absent from
-// `entries` is dropped. A refusal midway returns before the list is touched, though values already
-// set stay set.
+// `entries` is dropped, and its values are cleared once the new list is written. When a value or
+// the list is refused, the entries get back what they stored before the call.
 std::optional<std::string> add(const std::vector<GnomeShortcut>& entries) {
     if (!available()) return "GNOME's settings daemon is not installed";
+    // All read before the first write, so that none of our own new values is taken for an old one.
+    std::vector<StoredEntry> before;
+    for (const GnomeShortcut& e : entries) before.push_back(readEntry(pathOf(e.action)));
     for (const GnomeShortcut& e : entries) {
         const Settings entry = entrySettings(pathOf(e.action));
         if (!g_settings_set_string(entry.get(), "name", e.name.c_str()) ||
             !g_settings_set_string(entry.get(), "command", e.command.c_str()) ||
-            !g_settings_set_string(entry.get(), "binding", e.binding.c_str()))
+            !g_settings_set_string(entry.get(), "binding", e.binding.c_str())) {
+            putBack(before);
             return "GNOME's settings refused the shortcut " + e.name;
+        }
     }
     const Settings list = listSettings();
     std::vector<std::string> paths;
+    std::vector<std::string> held;  // the paths of ours that the list holds now
     // Foreign paths keep their order, and repeated ones collapse to the first.
-    for (std::string& path : readList(list.get()))
-        if (!ourAction(path) && std::find(paths.begin(), paths.end(), path) == paths.end()) paths.push_back(std::move(path));
+    for (std::string& path : readList(list.get())) {
+        std::vector<std::string>& kept = ourAction(path) ? held : paths;
+        if (!contains(kept, path)) kept.push_back(std::move(path));
+    }
     for (const GnomeShortcut& e : entries)
-        if (std::find(paths.begin(), paths.end(), pathOf(e.action)) == paths.end()) paths.push_back(pathOf(e.action));
-    if (auto problem = writeList(list.get(), paths)) return problem;
+        if (!contains(paths, pathOf(e.action))) paths.push_back(pathOf(e.action));
+    if (auto problem = writeList(list.get(), paths)) {
+        putBack(before);
+        return problem;
+    }
+    // Only now, when the list no longer names the dropped ones.
+    for (const std::string& path : held)
+        if (!contains(paths, path)) clearEntry(path);
     g_settings_sync();  // written to the desktop's settings before this returns
     return std::nullopt;
 }
@@ -155,10 +214,7 @@
         return true;
     });
     if (auto problem = writeList(list.get(), paths)) return problem;
-    for (const std::string& path : removed) {
-        const Settings entry = entrySettings(path);
-        for (const char* key : {"name", "command", "binding"}) g_settings_reset(entry.get(), key);
-    }
+    for (const std::string& path : removed) clearEntry(path);
     g_settings_sync();
     return std::nullopt;
 }
